The `messages`, `contains` and `countContaining` queries of `LogCapture` each repeat the same walk over a full copy of the captured lines, strings included, although they only need to look at them. Please have these three queries share one walk that reads the captured lines in place, so the code is simpler and wastes no copies. Their results, including order, must stay as they are.

`messages`, `contains` and `countContaining` all start with the same loop, `for (const auto& l : lines())`. `lines()` returns a `std::vector<LogLine>` by value, so each call builds a new vector with fresh copies of every tag and message, and throws it away when the loop ends. That copy makes sense for a test that wants to walk the lines itself while other threads log. Inside these queries it buys nothing, because the elements are only compared, and at most a matching message is copied into the result.

I want one helper, `forEachLine`, that takes the sink's mutex and calls a visitor on each element of `s.lines`. The three queries then state only what differs between them: append on a tag match, note an exact match, or increment a counter. Switching each loop to a standard algorithm over `lines()` would tidy the syntax but keep the copies. Locking the sink separately in every query would avoid the copies but repeat the locking three times. The helper belongs in the unnamed namespace beside the logger functions, since no caller needs it and the class interface stays as it is.

Holding the mutex during the visit is the point that needs care. `std::mutex` is not recursive, so a visitor that logs into the capture or calls a query would block on itself. The three visitors only compare strings, append to a local vector or update a local variable, so they are safe, and a comment on the helper should state the rule for the next one. Threads that log during a query probably have to wait for the same mutex, but they probably wait today as well while `lines()` makes its copy.

`contains` currently returns from inside the loop at the first match. A visitor cannot return from the enclosing function, so it sets `found`, and `found ||` skips the comparisons for the remaining lines. The walk still reaches the end, which is a small cost next to copying the whole list. Suppose the capture holds an INFO line with tag "TULO" and message "banana", then an ERROR line with tag "X" and message "an". Under both the present loops and the new ones, `messages("TULO")` gives just "banana", `contains(ANDROID_LOG_ERROR, "X", "an")` is true, and `countContaining("an")` is 2, because "banana" counts once even though it holds the needle twice. With an empty capture the visitor never runs, so the results are an empty vector, false and 0.

Fixtures and tests for the adaptor, the kernels and the profiler rely on these queries, and some compare the whole vector from `messages`, so order matters. The helper goes through `s.lines` from front to back, which keeps it. A test should pin down the two-line example above, the empty capture, and a `contains` call whose match is followed by a line that does not match, since that is where a badly written `found` would be overwritten.

@@ -38,6 +38,15 @@
 
 void quietLogger(const struct __android_logger_data*, const char*) {}
 
+// Calls visit for each captured line, in the order they were logged, without copying the list.
+// The mutex is held throughout, so visit must neither log nor query the capture.
+template <typename Visit>
+void forEachLine(Visit visit) {
+  Sink& s = sink();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (const auto& l : s.lines) visit(l);
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
@@ -75,26 +84,27 @@
 
 std::vector<std::string> LogCapture::messages(const std::string& tag) const {
   std::vector<std::string> out;
-  for (const auto& l : lines()) {
+  forEachLine([&](const LogLine& l) {
     if (l.tag == tag) out.push_back(l.message);
-  }
+  });
   return out;
 }
 
 bool LogCapture::contains(int priority, const std::string& tag,
                           const std::string& message) const {
-  for (const auto& l : lines()) {
-    if (l.priority == priority && l.tag == tag && l.message == message) return true;
-  }
-  return false;
+  bool found = false;
+  forEachLine([&](const LogLine& l) {
+    found = found || (l.priority == priority && l.tag == tag && l.message == message);
+  });
+  return found;
 }
 
 // Counts lines, not occurrences: a message holding the needle twice adds one.
 size_t LogCapture::countContaining(const std::string& needle) const {
   size_t n = 0;
-  for (const auto& l : lines()) {
+  forEachLine([&](const LogLine& l) {
     if (l.message.find(needle) != std::string::npos) ++n;
-  }
+  });
   return n;
 }
 
